The replay tool prints null for a value the receiver has not reported, but the code that does so is repeated field by field. In the NMEA and TSIP extras, each such integer field has its own if/else that spells the JSON key twice, and the text "null" is written by hand throughout the tool. A mistyped key in one branch would give a field two names, depending on whether it was reported. Each of these keys should be written once, and the null text should come from one place. The JSON output must stay exactly the same.

The two `PutExtra` functions for `gnssNMEA` and `gnssTSIP` print integer fields that may not have been reported yet. Floating-point fields need no care there, because `Num` already turns a non-finite value into null. An integer has no such value, so each one gets a four-line if/else: one branch writes the key and the number, the other writes the same key and `Raw("null")`. That shape occurs twice in the NMEA function and six times in the TSIP function. The pulse week has the same if/else, though its key is written elsewhere.

The cost is more than length. Every key in those branches is a string literal written twice, and nothing ties the two copies together. If someone renames `survey_progress` in the number branch and misses the null branch, the program still compiles, and a recording without a survey prints the old name. The condition that decides whether a value is known, which is the interesting part of each field, is also buried between two nearly identical lines.

What varies between these fields is the condition and the value; the key and the null are mechanical. So I want one writer method that takes both and makes the choice: `NumOrNull(known, value)` on `JsonOut`, called after `Key`. The key then appears once per field, and the condition stands right beside the value it guards. Next to it I add a small `Null()`, so that `Num`, `PutDate` and `NumOrNull` all get the text from one place.

I considered teaching `Num` itself to recognise unreported integers, but the fields do not share a sentinel. `decodingStatus` uses 0xFF, `dgpsStation` and `receiverMode` have named constants, `fixQuality` and `fullWeek` have separate flags, and `surveyProgress` depends on a bit of `alarmsReported`. No rule about the value alone could cover these. `std::optional` would work too, but each call site would have to build one from a condition and a value only for the writer to take it apart again. A plain bool says the same with less.

One difference in evaluation needs a look. In the present if/else, the value is read only in the branch that prints it, whereas a function argument is always evaluated. So `d.minorAlarms.load()`, `d.surveyProgress.load()` and `d.timingFlags.load()` now run even when the result is null. These are plain atomic loads with no side effects, and the result is discarded when `known` is false. Passing a lambda to keep the read lazy would bring back noise for no gain.

As an NMEA example, take a decoder with `fixQualityReported` false and `fixQuality` 0. Today the else branch writes the key `fix` followed by null. With the new call, `known` is false, so `Null()` writes the same text after the same key. If the flag is true and `fixQuality` is 4, both forms write `4`. A real quality of 0 with the flag set still prints `0` and not null, because the choice rests on the flag and never on the value being zero.

On the TSIP side, suppose `alarmsReported` is 0x0001 and `minorAlarms` is 0. Today `minor_alarms` prints `0`, since some bit was reported, while `survey_progress` prints null, since the 0x0020 bit of `kSurveyAlarm` is not set. The new calls test `alarmsReported != 0` and `(alarmsReported & kSurveyAlarm) != 0`, so they give the same pair. I write the second comparison out so that the argument is plainly a bool and not a masked integer converted on the way in. If `receiverMode` still holds its unreported constant, the number is widened but never printed.

I keep the `unsigned{...}` wrappers as they are, so `Num` is instantiated with the types it gets today and prints the same digits. Two adjacent arguments invite the question of swapping them by accident. Where the condition is a bool and the value an integer, a swap would hand a bool to `std::to_chars`, whose bool overload is deleted, so it would not compile. That is a welcome safeguard, and it is one more reason to take `known` as a bool.

`PutPulseWeek` keeps its signature and its comment, since the rule that the week comes with `ppsTime` belongs in one function. Only its body becomes a single call, with the `std::isnan` test negated because the argument says when the value is known. `PutDate` keeps its early return for a month of 0 and only calls `Null()` there. A date is a formatted string and not a number, so it does not fit `NumOrNull`.

Nothing a user sees should change, so what a test should pin is the output itself. The replay tests call `replayMain` in-process, which suits this. An empty input with `--last` is a handy case: the fields whose decoders start out unreported should all print null. A second case should report a value that is legitimately zero, such as a fix quality of 0, and expect `0`. I still have to check which of these the existing tests already cover.

@@ -60,13 +60,21 @@
   template <typename T> JsonOut& Num(T value) {
     if constexpr (std::is_floating_point_v<T>) {
       if (!std::isfinite(value))
-        return Raw("null");
+        return Null();
     }
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     text_.append(buf, r.ptr);
     return *this;
   }
+  // For a value that cannot say itself that it is missing, as a NaN does:
+  // the number when it is known, else null.
+  template <typename T> JsonOut& NumOrNull(bool known, T value) {
+    if (!known)
+      return Null();
+    return Num(value);
+  }
+  JsonOut& Null() { return Raw("null"); }
   JsonOut& Comma() {
     text_ += ',';
     return *this;
@@ -89,7 +97,7 @@
 
 void PutDate(JsonOut& j, const gnss& g) {
   if (g.month == 0) {
-    j.Raw("null"); // no date reported
+    j.Null(); // no date reported
     return;
   }
   char buf[32];
@@ -246,15 +254,9 @@
 
 void PutExtra(JsonOut& j, gnssNMEA& d) {
   j.Key("nmea").Raw("{");
-  if (d.fixQualityReported)
-    j.Key("fix").Num(unsigned{d.fixQuality});
-  else
-    j.Key("fix").Raw("null");
+  j.Key("fix").NumOrNull(d.fixQualityReported, unsigned{d.fixQuality});
   j.Key("dgps_age").Num(d.dgpsAge);
-  if (d.dgpsStation != gnssNMEA::DgpsStationUnreported)
-    j.Key("dgps_station").Num(d.dgpsStation);
-  else
-    j.Key("dgps_station").Raw("null");
+  j.Key("dgps_station").NumOrNull(d.dgpsStation != gnssNMEA::DgpsStationUnreported, d.dgpsStation);
   j.Key("magvar").Num(d.magneticVariation);
   j.Raw("}");
 }
@@ -273,42 +275,24 @@
   j.Key("utc_offset").Num(d.utcOffset);
   // Only the bits a packet reported are known.
   const uint16_t alarmsReported = d.alarmsReported.load();
-  if (alarmsReported != 0)
-    j.Key("minor_alarms").Num(unsigned{d.minorAlarms.load()});
-  else
-    j.Key("minor_alarms").Raw("null");
-  if (d.weekReported)
-    j.Key("full_week").Num(unsigned{d.fullWeek});
-  else
-    j.Key("full_week").Raw("null");
-  if (d.decodingStatus != 0xFF)
-    j.Key("decoding_status").Num(unsigned{d.decodingStatus});
-  else
-    j.Key("decoding_status").Raw("null");
-  if (d.receiverMode != gnssTSIP::ReceiverModeUnreported)
-    j.Key("receiver_mode").Num(unsigned{d.receiverMode});
-  else
-    j.Key("receiver_mode").Raw("null");
+  j.Key("minor_alarms").NumOrNull(alarmsReported != 0, unsigned{d.minorAlarms.load()});
+  j.Key("full_week").NumOrNull(d.weekReported, unsigned{d.fullWeek});
+  j.Key("decoding_status").NumOrNull(d.decodingStatus != 0xFF, unsigned{d.decodingStatus});
+  j.Key("receiver_mode").NumOrNull(d.receiverMode != gnssTSIP::ReceiverModeUnreported,
+                                   unsigned{d.receiverMode});
   // The survey's progress comes with its alarm bit.
-  if (alarmsReported & kSurveyAlarm)
-    j.Key("survey_progress").Num(unsigned{d.surveyProgress.load()});
-  else
-    j.Key("survey_progress").Raw("null");
+  j.Key("survey_progress").NumOrNull((alarmsReported & kSurveyAlarm) != 0,
+                                     unsigned{d.surveyProgress.load()});
   // The flags come with 8F-AB; a receiver without it (the Lassen-SK8) gives
   // only the scale bit, with its times.
-  if (d.sends8FAB.load() || d.timeScaleShown)
-    j.Key("timing_flags").Num(unsigned{d.timingFlags.load()});
-  else
-    j.Key("timing_flags").Raw("null");
+  j.Key("timing_flags").NumOrNull(d.sends8FAB.load() || d.timeScaleShown,
+                                  unsigned{d.timingFlags.load()});
   j.Raw("}");
 }
 
 // The pulse's week comes with its time of week.
 void PutPulseWeek(JsonOut& j, const gnssUBX& d) {
-  if (std::isnan(d.ppsTime))
-    j.Raw("null");
-  else
-    j.Num(unsigned{d.ppsWeek});
+  j.NumOrNull(!std::isnan(d.ppsTime), unsigned{d.ppsWeek});
 }
 
 void PutExtra(JsonOut& j, gnssUBX& d) {
